Rework how the invoice's customer block is prepared. Today each customer text has to be cleaned of print marks by whoever adds its line, and the apostrophes are doubled in a second pass over the finished list, so a new line can easily miss the cleaning. The block is also laid out after the print job is opened, so a layout failure leaves an open job behind. Make cleaning and doubling part of laying out a customer text, and open no job until the block is ready. The block's lines must come out exactly as they do now.

LineasClienteFactura builds six entries in two stages. The first stage makes a list in which five entries go through EnLineas, and each of those five calls wraps its own field in TextoImprimible. The second stage copies the list into enCola, passing every entry through DuplicarApostrofes. EnLineas itself only breaks, aligns and joins whatever it receives. The rule that a customer's text prints as data therefore lives in five separate call sites, and the helper has no means of enforcing it.

That matters because the helper's signature hides the requirement. EnLineas takes a single texto, which mixes the station's own "<N>" or "R.F.C. " with the customer's field. It cannot clean that argument as a whole, because cleaning would also remove the station's "<N>". Someone who adds a seventh field and forgets TextoImprimible gets code that compiles and looks right for ordinary data, but lets a mark typed in a customer's text reach the queue.

I separate the two parts in the signature: prefijo is the station's own text and goes in untouched, while dato is the customer's and always passes through TextoImprimible. The same function then doubles the apostrophes of its result, so what it returns is ready for the queue and the second list disappears. The heading is not customer data and must stay cut to one line, so it keeps its direct call to Ajustado. I wrap that call in DuplicarApostrofes so that every entry still gets the treatment it has now.

The order inside the helper is the delicate point. Doubling has to come after wrapping and padding, because AgregarLinea keeps a doubled apostrophe as one. Take a width of 20 and the address "Calle de l'Or 5", which has 15 characters. The present lines pad it with 5 blanks and then double the apostrophe, so the entry holds 21 characters and prints as 20. The new lines do the same steps in the same order and give the same 21 characters. Doubling first would pad a text of 16 characters with 4 blanks, and the printed line would be 19 wide.

For the tax number, take "<B>ABC010101AB1" at the same width. Today TextoImprimible removes "<B>", and "R.F.C. ABC010101AB1" comes out with 19 characters and one blank after it. With the new helper the prefix is joined to the already cleaned field, so the entry is identical. The business name keeps its "<N>" for the same reason, and that mark still counts towards the width when the name is broken. For the address lines the prefix is an empty QString, which adds nothing, so an empty address still gives its blank line and the list still has six entries.

In ImprimirFactura, AbrirTrabajo runs before LineasClienteFactura is called. If the layout throws, AtraparReporte returns false, but the job is already open in impresion. CtlSpooler removes such jobs only when the instance ends, and there is one instance per printing screen, so the unfinished job stays as long as the screen does and its number is spent. I compute the lines first and open the job afterwards. A layout failure is probably rare, but avoiding the leftover costs only a local variable.

I could instead have moved the layout in front of AtraparReporte, but then its failure would escape to the caller instead of being told as the reports tell theirs. Keeping it inside the lambda preserves both the message and the false result. One difference remains: if the layout and AbrirTrabajo would both fail, the user now hears of the layout failure rather than the spooler's. A failure in TotalesFactura still leaves the job open, because the totals are added to a job that must already exist.

The signatures of both public functions stay as they are, so the invoice screen and the existing tests need no change. Tests should pin an entry with an apostrophe at a known width, a mark inside each of the five customer fields, and a long business name that breaks into several lines within one entry. The comment at the top of the file also has to state the new order of layout and opening.

@@ -1,7 +1,7 @@
 /*
  * Builds and prints the invoice's customer block. LineasClienteFactura turns the customer data
- * into ticket-width lines ready for the spooler. ImprimirFactura sends those lines, then the
- * account's totals block, as one job on the fiscal printer.
+ * into ticket-width lines ready for the spooler. ImprimirFactura prepares those lines and only then
+ * opens the job on the fiscal printer, which takes them and, after them, the account's totals block.
  */
 #include "payments/PapelFactura.h"
 
@@ -17,15 +17,19 @@
 
 namespace {
 
-// `texto` on lines of the width, broken at blanks, each aligned and padded.
-QString EnLineas(const QString& texto, qint16 ancho, qint32 alineacion)
+// A customer's text as the queue takes it: on lines of the width, broken at blanks, each aligned
+// and padded. `prefijo` is the station's own text and goes as it stands, print marks included;
+// `dato` is the customer's and prints as data.
+QString EnLineas(const QString& prefijo, const QString& dato, qint16 ancho, qint32 alineacion)
 {
     // Each piece is at most `ancho` wide, so a long name or address becomes several lines joined
     // with CRLF inside one list entry.
-    QStringList lineas = PartirEnBlancos(texto, ancho);
+    QStringList lineas = PartirEnBlancos(prefijo + TextoImprimible(dato), ancho);
     for (QString& linea : lineas)
         linea = Ajustado(linea, ancho, alineacion);
-    return lineas.join(QStringLiteral("\r\n"));
+    // Apostrophes are doubled after wrapping, so the line breaks are measured on the text as it
+    // prints.
+    return DuplicarApostrofes(lineas.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -38,20 +42,14 @@
                          + QStringLiteral(" Cuenta:") + QString::number(comanda);
     if (cuenta != 1)
         encabezado += u'-' + QString::number(cuenta);
-    const QStringList lineas{
-        Ajustado(encabezado, ancho, Alineacion::Centro),
-        EnLineas(QStringLiteral("<N>") + TextoImprimible(cliente.razon), ancho, Alineacion::Centro),
-        EnLineas(TextoImprimible(cliente.dir1), ancho, Alineacion::Izquierda),
-        EnLineas(TextoImprimible(cliente.dir2), ancho, Alineacion::Izquierda),
-        EnLineas(TextoImprimible(cliente.dir3), ancho, Alineacion::Izquierda),
-        EnLineas(QStringLiteral("R.F.C. ") + TextoImprimible(cliente.rfc), ancho, Alineacion::Izquierda),
+    return {
+        DuplicarApostrofes(Ajustado(encabezado, ancho, Alineacion::Centro)),
+        EnLineas(QStringLiteral("<N>"), cliente.razon, ancho, Alineacion::Centro),
+        EnLineas(QString(), cliente.dir1, ancho, Alineacion::Izquierda),
+        EnLineas(QString(), cliente.dir2, ancho, Alineacion::Izquierda),
+        EnLineas(QString(), cliente.dir3, ancho, Alineacion::Izquierda),
+        EnLineas(QStringLiteral("R.F.C. "), cliente.rfc, ancho, Alineacion::Izquierda),
     };
-    // Apostrophes are doubled after wrapping, so the line breaks are measured on the text as it
-    // prints.
-    QStringList enCola;
-    for (const QString& linea : lineas)
-        enCola << DuplicarApostrofes(linea);
-    return enCola;
 }
 
 bool ImprimirFactura(CtlSpooler& impresion, qint32 comanda, qint16 control, qint16 cuenta,
@@ -63,8 +61,10 @@
     // A failure inside the lambda is caught and reported by AtraparReporte, whose result is what
     // this function returns.
     return AtraparReporte(QStringLiteral("ImprimirFactura"), [&] {
+        // The customer lines are ready before the job opens: a failure in them leaves no open job.
+        const QStringList lineas = LineasClienteFactura(QDate::currentDate(), comanda, cuenta, cliente);
         const qint32 trabajo = impresion.AbrirTrabajo(QStringLiteral("F"), *impresora, QStringLiteral("System"));
-        for (const QString& linea : LineasClienteFactura(QDate::currentDate(), comanda, cuenta, cliente))
+        for (const QString& linea : lineas)
             impresion.AgregarLinea(trabajo, linea);
         // The totals go into the same job, after the customer lines.
         TotalesFactura(trabajo, impresion, {comanda, control, cuenta});
